The frequency, tone and response measurements return a bare 0 or a NaN when they cannot measure a span. The failing assertion then shows only that number. It does not say whether the signal was silent, too short or contained NaN samples, so somebody has to dump the samples to find out. When one of these measurements has no usable value for such a reason, it should say so on stderr, with enough about the span to tell these cases apart. The returned values must stay exactly as they are, and successful measurements must print nothing.

These helpers serve test assertions, so their diagnostic value matters nearly as much as their numbers. MeasureFrequency returns 0.0 when it finds fewer than two rising crossings, MeasureTone returns an empty Tone for fewer than two samples, and MeasureResponse sets the gain to 0.0 unless in.amplitude is greater than zero. These guards are sensible, but they discard the reason. A test that expects a frequency near 440 Hz and gets 0 cannot show whether the rendered audio was silent, constant or cut too short.

The response is the most misleading case. If the input contains a NaN, in.amplitude becomes NaN, the comparison in.amplitude > 0.0 is false, and the gain is 0. A dead output with a healthy input also gives a gain of 0. Several filter tests read only GainDb(), so both faults look the same there, although one lies in the test's stimulus and the other in the filter. The report therefore has to describe the input span when the input amplitude is unusable.

Two more cases get past the guards and produce a NaN. A span of exactly two samples passes the count < 2 check in MeasureTone, but the Hann window is zero at both ends, so weight is 0 and the amplitude is 0 / 0. In MeasureFrequency, a NaN sample makes the mean NaN, every step then counts as a crossing, and last - first is NaN. I check the finished frequency and amplitude with std::isfinite, because that also covers sums spoiled by infinite samples, without a separate test for each cause. I leave the returned NaN alone: turning it into a zero would change a result, which is a different decision from explaining it.

I want one small file-local function, ReportSpan, that takes a problem text, one number and the span. It prints the length, mean, peak and count of non-finite samples, which is what separates the likely causes. A silent span has peak 0, a constant one has a mean whose magnitude matches its peak, a short one shows its length, and a broken one has a non-zero non-finite count. That count is needed because Peak passes over a NaN. The helper can use Mean, Peak and CountNonFinite, since signal_measure.h declares them before the definitions in this file.

I choose stderr because it leaves every signature and return value as it is. Throwing, or returning an optional, would force changes on callers that today rely on receiving a plain number. Calling the test framework's failure macros from here would be worse: a test that deliberately measures silence would start to fail. A line on stderr costs such a test only some output.

Take 1000 samples of silence. MeasureFrequency finds no crossing and returns 0 without a word today. With the report it still returns 0, and stderr shows "MeasureFrequency gives 0, rising crossings of the mean: 0; span: 1000 samples, mean 0, peak 0, 0 non-finite". For a single sample of 0.5 measured at 1000 Hz, MeasureTone still returns amplitude 0 and phase 0, and the line gives frequency 1000, 1 sample, mean 0.5 and peak 0.5.

One call can print more than one line. If the input of MeasureResponse has a NaN sample, MeasureTone reports the non-finite amplitude first, and MeasureResponse then reports that its gain of 0 comes from the input. I accept this, because the second line connects the tone's failure to the number that the assertion shows. The check there has to be written as !(in.amplitude > 0.0), the exact opposite of the condition that selects the gain. Writing in.amplitude <= 0.0 would miss the NaN.

A test should capture stderr and pin down both sides. Silence, a one-sample tone, a two-sample tone and a response with a silent input should each produce a line that names the measurement, with the returned values unchanged. A clean sine over many periods should leave stderr empty. The exact wording probably does not deserve an assertion beyond the function name and the sample counts. The comment at the top of the file should also mention the output, since it describes what happens to spans that are too short.

@@ -2,15 +2,30 @@
  * Measures spans of samples without changing them. Frequency comes from the distance between
  * crossings of the mean, and a response from two tone measurements at the same frequency, dividing
  * their amplitudes and subtracting their phases. Spans too short to measure give zeros instead of
- * a division by zero.
+ * a division by zero. A frequency, tone or response without a usable value is explained on stderr;
+ * what is returned does not depend on that.
  */
 #include "support/signal_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine_test {
+
+namespace {
+
+// Prints why a measurement has no usable value, the number that belongs to the problem, and what
+// tells a silent, a constant, a short and a broken span apart. Peak passes over a NaN, so the
+// non-finite samples are counted as well.
+void ReportSpan(const char* problem, double value, std::span<const float> samples) {
+  std::fprintf(stderr, "%s %g; span: %zu samples, mean %g, peak %g, %zu non-finite\n", problem,
+               value, samples.size(), Mean(samples), static_cast<double>(Peak(samples)),
+               CountNonFinite(samples));
+}
+
+}  // namespace
 
 double Rms(std::span<const float> samples) {
   if (samples.empty()) return 0.0;
@@ -52,16 +67,28 @@
     last = at;
     ++crossings;
   }
-  if (crossings < 2) return 0.0;
+  if (crossings < 2) {
+    ReportSpan("MeasureFrequency gives 0, rising crossings of the mean:", crossings, samples);
+    return 0.0;
+  }
   // Crossings enclose one period fewer than their number: 11 of them spanning 1000 samples at
   // 48000 Hz give 10 * 48000 / 1000 = 480 Hz.
-  return static_cast<double>(crossings - 1) * sample_rate / (last - first);
+  const double frequency = static_cast<double>(crossings - 1) * sample_rate / (last - first);
+  // A NaN sample makes the mean NaN, and then every step counts as a crossing.
+  if (!std::isfinite(frequency)) {
+    ReportSpan("MeasureFrequency gives a non-finite value, rising crossings of the mean:",
+               crossings, samples);
+  }
+  return frequency;
 }
 
 Tone MeasureTone(std::span<const float> samples, double frequency, double sample_rate) {
   const std::size_t count = samples.size();
   // A single sample would make the window's divisor, count - 1, zero.
-  if (count < 2) return {};
+  if (count < 2) {
+    ReportSpan("MeasureTone gives zeros, too few samples at frequency", frequency, samples);
+    return {};
+  }
   const double w = 2.0 * std::numbers::pi * frequency / sample_rate;
   double weight = 0.0;
   double c = 0.0;
@@ -79,7 +106,13 @@
     weight += hann;
   }
   // A sin(w n + p) = A cos p sin(w n) + A sin p cos(w n): each correlation keeps half of its part.
-  return {2.0 * std::hypot(c, s) / weight, std::atan2(c, s)};
+  const double amplitude = 2.0 * std::hypot(c, s) / weight;
+  // The window is zero at both ends, so a span of two samples has no weight and gives 0 / 0. A
+  // non-finite sample spoils the sums.
+  if (!std::isfinite(amplitude)) {
+    ReportSpan("MeasureTone gives a non-finite amplitude at frequency", frequency, samples);
+  }
+  return {amplitude, std::atan2(c, s)};
 }
 
 double Response::GainDb() const { return ToDecibels(gain); }
@@ -92,6 +125,11 @@
   double phase = std::remainder(out.phase - in.phase, 2.0 * std::numbers::pi);
   // Half a turn can come out with either sign; it is reported as +pi.
   if (phase <= -std::numbers::pi) phase += 2.0 * std::numbers::pi;
+  // A dead output gives a gain of 0 as well, so say when the input is to blame. Negated so that a
+  // NaN amplitude is reported too.
+  if (!(in.amplitude > 0.0)) {
+    ReportSpan("MeasureResponse gives gain 0, no usable input tone at frequency", frequency, input);
+  }
   return {in.amplitude > 0.0 ? out.amplitude / in.amplitude : 0.0, phase};
 }
 
